In the configured-savings debt statement, a plan's difference that cannot be read, or that is not zero and cannot be converted to the currency of the total, adds zero to the principal without any notice. Its value then shows up as correction, and the reconciliation still closes, so nobody can tell. The statement goes to a court, so it should say which plans were left out of the principal, why, and where their value appears. The currency note should then stop claiming that all the plans' differences were converted. Amounts, and the texts of statements that count every difference, stay as they are.

The loop over the month table does two things for each plan: it lists the plan in statement.plans, and it adds the plan's difference to principal. The addition goes through two optional results. cellCents may fail to read the difference, and convertedCents returns nothing when it does not know one of the two currency labels. Both failures end in value_or(0), and the comment above the loop says so: such a difference adds zero. The fallback is sensible, because one bad cell should not prevent the whole statement. What is missing is any trace of it in the result.

The reconciliation cannot reveal the problem either. The correction is computed as updated minus principal, so whatever the principal lacks moves into sum.correctionCents. Principal and correction together still give the updated value, as the comment there says, by construction. A reader who checks the sum against the report's total finds it correct, while the split between principal and correction is wrong.

Take an updated value of 250000 cents and two plans whose differences are worth 60000 and 40000 cents in the currency of the total. When both count, the principal is 100000 and the correction is 150000. If cellCents returns nothing for the second difference, for example because the cell is empty, the present lines give a principal of 60000 and a correction of 190000. The sum is 250000 in both cases, and no note mentions the second plan. With my change the amounts are the same, but a note names that plan and says that whatever the updated value holds of its difference appears in the correction.

The currency note makes this worse. It always says that the plans' differences were converted to the currency of the total, and that is false as soon as one of them was not. I therefore qualify that sentence when something was left out, so that it speaks only of the differences counted in the principal. When every difference counts, the sentence keeps its exact present wording, so ordinary statements read as they do today.

I keep the zero and add an explanation, because the alternatives are worse. Throwing would deny the user a statement whose other figures are good. Estimating the missing amount would invent a figure, and StatementReconciliation documents that its amounts come from worksheet lines and are never recomputed. DebtStatement already has a place for this: notes is meant for what a reader needs in order to follow the figures. The header for the statement therefore needs no new field, and whatever prints the notes today probably needs no change, although that is worth checking.

I keep the two reasons apart, since they send the reader to different places. An unreadable difference points to the cell in the report's month table. A missing conversion points to the currency label of that month, or to the currency of the total. For the second reason the note repeats printed.currency, as the currency note already does. If that label itself is unknown to convertedCents, every readable difference other than zero is named, which is correct because none of them reached the principal.

A readable difference of zero needs care. With an unknown label such as "XX$" and a difference of "0,00", convertedCents returns nothing, yet zero is zero in any currency and the principal lacks nothing. I do not name that plan, because the warning would be about an amount that does not exist. With the same label and "12,00", cellCents should give 1200 cents, the principal gets nothing for them, and the plan is named. An unreadable cell is always named, since nothing shows that its value is zero.

The loop needs the intermediate results to tell these cases apart, so I keep the optional cents and the optional converted amount instead of collapsing both at once. The amount added to principal does not change in any case: a converted value is added as before, and every failure adds nothing, which equals the zero added today. The plan still appears in statement.plans with its texts, because the push_back comes first and does not depend on the reading.

The notes name a plan with the same month text, table.cell(0, r), that its entry in statement.plans carries, so a reader can match the two directly. Several plans are joined in the Portuguese manner, with commas and a final " e ", and the sentence has a singular and a plural form. These notes come after the currency note, so the notes that exist today keep their positions. If nothing was left out, no note is added.

I leave the printed totals alone. If the updated value cannot be read, updated becomes 0 and the correction becomes the negative of the principal, so the parts normally fail to match a readable, nonzero total and reconciles() shows it. The plan differences are different because their failure disappears inside a sum that still closes. That is the case that deserves a sentence of its own.

A test should pin down one unreadable difference, one readable difference with an unknown label, and a zero difference with an unknown label. For the first two it should check that the principal is unchanged, that the plan is named under the right reason, and that the currency note is qualified. For the third, and for a fully readable table, it should check that the notes are exactly the present ones. Two plans left out for the same reason are worth a case for the plural form.

@@ -2,13 +2,19 @@
  * Turns a finished wizard calculation into an itemised debt statement. The plans and the principal
  * come from the month table as impx left it, and the remaining figures from the totals that impx
  * recorded while printing. It must therefore run after the report's figures are complete, with the
- * wizard's check boxes still as they were when the report was written.
+ * wizard's check boxes still as they were when the report was written. A plan whose difference
+ * cannot be counted in the principal is named in the statement's notes.
  */
 #include "configured/configured_debt_statement.h"
 
 #include "common/conventions.h"
 #include "configured/configured_wizard.h"
 #include "report/statement_figures.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -31,6 +37,34 @@
     return {1 + shift, 3 + shift, 4 + shift, 5 + shift, 7 + shift};
 }
 
+// The plans whose difference is missing from the principal, by the reason.
+struct LeftOutPlans {
+    std::vector<std::string> unreadable;  // the cell holds no amount
+    std::vector<std::string> unconverted; // no known conversion to the total's currency
+
+    bool any() const { return !unreadable.empty() || !unconverted.empty(); }
+};
+
+// "JUL/87", "JUL/87 e JAN/89", "JUL/87, JAN/89 e ABR/90".
+std::string joinedPlans(const std::vector<std::string>& plans) {
+    std::string text;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == plans.size() ? " e " : ", ";
+        text += plans[i];
+    }
+    return text;
+}
+
+// The sentence on the plans left out for one reason; the reason reads on from "por falta de".
+std::string leftOutNote(const std::vector<std::string>& plans, const std::string& lacking) {
+    const bool one = plans.size() == 1;
+    return (one ? "A diferença do plano " : "As diferenças dos planos ") + joinedPlans(plans) +
+           (one ? " não entra" : " não entram") + " no principal por falta de " + lacking +
+           "; o que " + (one ? "dela" : "delas") +
+           " houver no valor atualizado aparece na correção monetária.";
+}
+
 } // namespace
 
 DebtStatement configuredDebtStatement(const ConfiguredWizard& wizard) {
@@ -51,7 +85,9 @@
     // The purge rows are the ones the bank credited something in.
     long long principal = 0;
     // Each plan keeps its difference in the currency of its own month, while the principal adds
-    // the converted cents. A difference that cannot be read or converted adds zero.
+    // the converted cents. A difference that cannot be read or converted adds zero, and its plan
+    // is kept for the notes, unless the difference is itself zero.
+    LeftOutPlans leftOut;
     for (int r = 1; r <= last; ++r) {
         if (!cellCents(table.cell(col.creditedAmount, r)))
             continue;
@@ -59,8 +95,15 @@
         const std::string& difference = table.cell(col.difference, r);
         statement.plans.push_back({table.cell(0, r), table.cell(col.due, r),
                                    table.cell(col.credited, r), currency + " " + difference});
-        principal += convertedCents(cellCents(difference).value_or(0), currency, printed.currency)
-                         .value_or(0);
+        const std::optional<long long> cents = cellCents(difference);
+        const std::optional<long long> converted =
+            cents ? convertedCents(*cents, currency, printed.currency) : std::nullopt;
+        if (converted)
+            principal += *converted;
+        else if (!cents)
+            leftOut.unreadable.push_back(table.cell(0, r));
+        else if (*cents != 0)
+            leftOut.unconverted.push_back(table.cell(0, r));
     }
 
     if (last >= 1)
@@ -84,14 +127,24 @@
     }
     statement.notes.push_back(
         "As parcelas da conciliação estão na moeda do total (" + printed.currency +
-        "): as diferenças dos planos foram convertidas a ela pelas mudanças de moeda, ao "
+        "): as diferenças dos planos " + (leftOut.any() ? "contadas no principal " : "") +
+        "foram convertidas a ela pelas mudanças de moeda, ao "
         "centavo, e a correção monetária, com os juros remuneratórios do rendimento da tabela, "
         "é o restante do valor atualizado.");
+    if (!leftOut.unreadable.empty())
+        statement.notes.push_back(
+            leftOutNote(leftOut.unreadable, "valor legível na tabela do relatório"));
+    if (!leftOut.unconverted.empty())
+        statement.notes.push_back(
+            leftOutNote(leftOut.unconverted,
+                        "conversão conhecida para a moeda do total (" + printed.currency + ")"));
 
     StatementReconciliation& sum = statement.reconciliation;
     // The correction is what remains: 250000 cents updated with 100000 cents of principal leave
     // 150000. Principal and correction thus add up to the updated value by construction, and the
-    // moratory interest is the further part to be compared with the report's total.
+    // moratory interest is the further part to be compared with the report's total. A difference
+    // left out of the principal falls into the correction, where the sum cannot show it: only
+    // the notes tell.
     const long long updated = cellCents(printed.updated).value_or(0);
     sum.principalCents = principal;
     sum.correctionCents = updated - principal;
